When a test of the network operations fails, its output often leaves the cause to guesswork. A call that should succeed can fail without its error being shown, a failure of the wrong type is reported as a bare false, and the status cases never say, or check, which request reached the fake service. The first fatal failure also hides the remaining operations or status cases. Failures should say what the call gave and what the fake received, status cases should fail when the request went elsewhere, and one broken operation or status case should not hide the others.

I start from what a maintainer sees when one of these tests breaks. Several assertions reduce a rich value to a boolean. ASSERT_TRUE(ok) in the post test looks at a std::expected, and on failure it reports that the value was false. The error inside it, which has a readable Text(), is dropped.

The status loop has the same weakness in another form. EXPECT_TRUE(c.typed(text.error())) asks whether the failure holds a particular result type. When it does not, the output does not say which type was there instead. The text comparison that follows gives a hint, but the reader has to work back from a text to a type.

The bigger gap is the request itself. The fake service answers any request without a registered answer with 404 and an empty body. A client that builds a wrong path therefore shows up as a strange status, not as a wrong path. The status loop registers an answer for c.method and c.target, but it never looks at what arrived. A case that registers 404 with an empty body could even pass by accident, because a misdirected request gets exactly the same answer.

The third problem is how far a fatal assertion reaches. ASSERT_FALSE inside the status loop returns from the whole test body, so the cases after it do not run. RunOperations behaves the same way: it is a void function with ASSERT macros inside its own loop, and it receives all ten operations at once. If the first operation breaks, nothing is learned about the other nine.

I want a few small helpers that turn the available values into text. Received lists each recorded request with its method and target, plus the body when there is one. The body goes through gtest's PrintToString, because the JSON producer ends a body with a line end and a quoted, escaped form is easier to read in a message. When no request arrived, Received says "nothing", which separates a failure before sending from a request to the wrong place.

Describe covers the failure side. An Error can hold a typed Result, the generic APIError, some other value, or only a text. The first two are told apart with As, and both carry a status code worth printing. Outcome then takes the expected string that TextOf already produces and describes either the success text or the failure. Because TextOf handles both the single results and the methods with several success slots, I need no separate formatting for the post and list results.

For the request check I prefer a function returning ::testing::AssertionResult over several EXPECT_EQ lines. ReceivedOnly succeeds when there is exactly one request with the wanted method and path, and otherwise explains both what was wanted and what arrived. One request per call is the right expectation, since the round-tripper is declared to send one request and return its answer, whatever its status.

For the ten operations, I could change RunOperations itself, but it is shared with other API tests and this need can be met from here. Calling it with a one-element vector for each case is enough: a fatal failure then leaves only that call. It also returns before its own request checks when the call fails, so a wrong path is not reported at the moment it matters most. Running ReceivedOnly after each call fills that gap. In some failures the two checks overlap, which costs only a second message.

For the status cases, I move the checks into a void lambda and keep the ASSERT macros. A fatal assertion then returns from the lambda, and the loop goes on to the next case. Turning the assertions into EXPECT would not do by itself, because text.error() must not be read when the call succeeded. SCOPED_TRACE stays in the loop around the lambda call, so each message still carries c.what.

Take the port deletion case that wants quorvaNetworksPortsDeleteInternalServerError with status 500, and suppose the client drops the port identifier from the path. The fake then answers 404, and the failure is probably the generic API error. At present the output shows that c.typed returned false and that two texts differ. With the new lines it also says "the call gave the generic API error of status 404", followed by the error text, and it lists the DELETE request with the target that was really used.

The post test is similar. Suppose a 200 answer ends up in the Created slot. Today ASSERT_TRUE(ok->OK) reports only false. With Outcome(TextOf(ok)) attached, the message holds the text of the result that was set. If TextOf finds no slot or two slots set, it adds its own failure about the slot count, which helps here. gtest evaluates streamed messages only when the assertion fails, so a passing run does not do this work.

Both halves of the post test can also check their request. The second half needs a Clear first, otherwise the recorded requests would include the first call. I place Clear before the second On, the same order that the status loop uses, so it does not matter whether Clear also drops registered answers.

The list test checks two filter values in a loop, an absent one and an empty one, without saying which one failed. If an empty filter were sent as "filter=", the present output compares that text with an empty one and stops there. A trace naming "empty filter" or "no filter" settles it, and Received shows the full target. I do not clear the fake inside this loop, because the answer is registered before it and clearing may remove it. The message therefore lists the earlier requests too, with the latest one last.

Every existing comparison stays with its expected value, so the tests are at least as strict as before. The one added demand is that each call arrives once at the right method and path. The registered answers already depend on that match, so it should hold for the program as it stands. I do not pin the wording of the helper messages in a test, since they exist only to be read when something else fails.

@@ -2,7 +2,9 @@
 // (what goes out, the success text that comes back), then the statuses each operation documents
 // or does not, empty bodies, bodies left unset and the list's filter query.
 
+#include <expected>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -28,6 +30,50 @@
     R"("networkID":null,"type":null,"vlanID":null})";
 const std::string kNullPort =
     R"({"description":null,"ipAddress":null,"macAddress":null,"portID":null,"status":null})";
+
+// ---- what went wrong, for failure messages ----
+
+// The requests the fake received since it was last cleared, one per line.
+std::string Received(const FakeService& fake) {
+  std::string lines;
+  for (const RecordedRequest& r : fake.Requests()) {
+    lines += "\n  " + r.method + " " + r.target;
+    if (!r.body.empty()) lines += " with body " + ::testing::PrintToString(r.body);
+  }
+  return "the fake received" + (lines.empty() ? std::string(" nothing") : ":" + lines);
+}
+
+// What stands behind a failure, then its text.
+std::string Describe(const Failure& f) {
+  std::string what;
+  if (const auto* result = f.As<platform::openapi::Result>()) {
+    what = "a typed result of status " + std::to_string(result->Code());
+  } else if (const auto* generic = f.As<platform::openapi::APIError>()) {
+    what = "the generic API error of status " + std::to_string(generic->Code);
+  } else if (f.Value()) {
+    what = "an error value of another type";
+  } else {
+    what = "an error with a text only";
+  }
+  return what + ": " + f.Text();
+}
+
+// What a call gave, be it a success or a failure.
+std::string Outcome(const std::expected<std::string, Failure>& res) {
+  return "the call gave " + (res ? "the success " + *res : Describe(res.error()));
+}
+
+// Whether the fake received exactly one request since it was last cleared, with this method and
+// path. A request that went elsewhere is answered 404 and would otherwise show only as that.
+::testing::AssertionResult ReceivedOnly(const FakeService& fake, const std::string& method,
+                                        const std::string& path) {
+  const auto requests = fake.Requests();
+  if (requests.size() == 1 && requests[0].method == method && requests[0].path == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted one request, " << method << " " << path << "; " << Received(fake);
+}
 
 auto Get(std::string net = "n1") {
   return qn::NewQuorvaNetworksGetParams().WithCloudInstanceID("ci-1").WithNetworkID(net);
@@ -192,7 +238,12 @@
 TEST_F(NetworkOperations, EachOperationEndToEnd) {
   auto cases = Cases();
   ASSERT_EQ(cases.size(), 10u);
-  RunOperations(fake, *api, bearer, cases);
+  // One at a time: a fatal failure ends the checks of its own operation, not those of the rest.
+  for (const OpCase& c : cases) {
+    RunOperations(fake, *api, bearer, {c});
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(ReceivedOnly(fake, c.method, c.path));
+  }
 }
 
 TEST_F(NetworkOperations, DocumentedAndUndocumentedStatuses) {
@@ -326,25 +377,30 @@
        IsA<qn::QuorvaNetworksPortsDeleteInternalServerError>,
        "[DELETE " + kPort + "][500] quorvaNetworksPortsDeleteInternalServerError " + err},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A function of its own, so that a fatal failure ends one case and the others still run.
+  auto check = [&](const Case& c) {
     fake.Clear();
     fake.On(c.method, c.target, c.answer);
     auto text = c.call(*api, bearer);
+    EXPECT_TRUE(ReceivedOnly(fake, c.method, c.target));
     if (c.want.empty()) {  // a decoding failure: neither a result nor a typed error
-      ASSERT_FALSE(text);
-      EXPECT_EQ(text.error().As<qn::QuorvaNetworksGetOK>(), nullptr);
-      continue;
+      ASSERT_FALSE(text) << Outcome(text);
+      EXPECT_EQ(text.error().As<qn::QuorvaNetworksGetOK>(), nullptr) << Outcome(text);
+      return;
     }
     if (!c.typed && text) {
-      EXPECT_EQ(*text, c.want);
-      continue;
+      EXPECT_EQ(*text, c.want) << Outcome(text);
+      return;
     }
-    ASSERT_FALSE(text) << *text;
+    ASSERT_FALSE(text) << Outcome(text);
     if (c.typed) {
-      EXPECT_TRUE(c.typed(text.error()));
+      EXPECT_TRUE(c.typed(text.error())) << Outcome(text);
     }
-    EXPECT_EQ(text.error().Text(), c.want);
+    EXPECT_EQ(text.error().Text(), c.want) << Outcome(text);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -356,30 +412,36 @@
   };
   fake.On("POST", path, {200, R"({"name":"a"})"});
   auto ok = post();
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(ok->OK);
-  EXPECT_FALSE(ok->Created);
+  EXPECT_TRUE(ReceivedOnly(fake, "POST", path));
+  ASSERT_TRUE(ok) << Outcome(TextOf(ok));
+  ASSERT_TRUE(ok->OK) << Outcome(TextOf(ok));
+  EXPECT_FALSE(ok->Created) << Outcome(TextOf(ok));
   EXPECT_EQ(ok->OK->Payload->Name.value_or(""), "a");
   EXPECT_EQ(fake.LastRequest().body, "");  // no body set, none sent
 
+  fake.Clear();
   fake.On("POST", path, {201, R"({"name":"b"})"});
   auto created = post();
-  ASSERT_TRUE(created);
-  EXPECT_FALSE(created->OK);
-  ASSERT_TRUE(created->Created);
+  EXPECT_TRUE(ReceivedOnly(fake, "POST", path));
+  ASSERT_TRUE(created) << Outcome(TextOf(created));
+  EXPECT_FALSE(created->OK) << Outcome(TextOf(created));
+  ASSERT_TRUE(created->Created) << Outcome(TextOf(created));
   EXPECT_EQ(created->Created->Payload->Name.value_or(""), "b");
 }
 
 TEST_F(NetworkOperations, TheListSendsItsFilterOnlyWhenNotEmpty) {
   fake.On("GET", "/quorva/v1/cloud-instances/ci-1/networks", {200, R"({"networks":[]})"});
   for (auto filter : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ASSERT_TRUE(api->QuorvaNetworks->QuorvaNetworksGetall(
-        qn::NewQuorvaNetworksGetallParams().WithCloudInstanceID("ci-1").WithFilter(filter), bearer));
-    EXPECT_EQ(fake.LastRequest().query, "");
-  }
-  ASSERT_TRUE(api->QuorvaNetworks->QuorvaNetworksGetall(
-      qn::NewQuorvaNetworksGetallParams().WithCloudInstanceID("ci-1").WithFilter("a b"), bearer));
-  EXPECT_EQ(fake.LastRequest().query, "filter=a+b");
+    SCOPED_TRACE(filter ? "empty filter" : "no filter");
+    auto unfiltered = api->QuorvaNetworks->QuorvaNetworksGetall(
+        qn::NewQuorvaNetworksGetallParams().WithCloudInstanceID("ci-1").WithFilter(filter), bearer);
+    ASSERT_TRUE(unfiltered) << Outcome(TextOf(unfiltered)) << "\n" << Received(fake);
+    EXPECT_EQ(fake.LastRequest().query, "") << Received(fake);
+  }
+  auto filtered = api->QuorvaNetworks->QuorvaNetworksGetall(
+      qn::NewQuorvaNetworksGetallParams().WithCloudInstanceID("ci-1").WithFilter("a b"), bearer);
+  ASSERT_TRUE(filtered) << Outcome(TextOf(filtered)) << "\n" << Received(fake);
+  EXPECT_EQ(fake.LastRequest().query, "filter=a+b") << Received(fake);
 }
 
 }  // namespace
